The host manager tests repeat the same plumbing whenever they check what reached the database. The query for one host's row is written out three times in the round-trip test, the count of one host's tag rows three times in the tag test, and two tests both make a second manager and load it by hand. The column or number under test is hard to find among the string pieces. State each of these read-backs once, so that the tests show mainly what they expect. The checks, their expected values and their failure texts must stay as they are.

The round-trip test asks the database about a single host three times. Each time it builds the whole statement by hand: a column list, then `FROM HOST WHERE ID = `, then `std::to_string` of the identifier, then a semicolon. Only the column list and the identifier differ. In the third query the statement is also split over three source lines, so the list of six columns runs into the WHERE clause.

The tag test has the same pattern with another table. Three expectations count the rows of `HOST_TAG` for one `HOST_ID`, and they differ only in the host, `seven` or `full`, and in the expected text: `8\n`, `0\n` and `6\n`. Those two facts are the point of each line, yet they sit at the two ends of a long concatenation.

The third repetition is the second manager. Both the round-trip test and the reorder test call `MakeManager`, then `LoadHosts`, to learn what a fresh start would show. Only the first explains why this proves anything: a new manager has nothing in memory, so its content must have come from the rows. That explanation applies to both tests, so it belongs where the step itself is defined.

I will therefore give the fixture three small members beside `Sql`: `HostRow` takes an identifier and a column list, `TagRowCount` takes an identifier, and `Reloaded` returns a manager that has already read the database. The first two go through `Sql`, so they keep its output format and its dependence on the external tool. The comment on `Sql` says that tests calling it begin with `REQUIRE_SQLITE_TOOL`. It has to cover indirect calls as well, otherwise someone could use `HostRow` in a new test and miss the skip.

The statements that reach the tool must not change. Suppose host `a` has identifier 1. The present expression gives `SELECT DISPLAY_NAME IS NULL FROM HOST WHERE ID = 1;`, and `HostRow(1, "DISPLAY_NAME IS NULL")` builds exactly the same text, so the expected result is still `1\n`. For host `b` with identifier 2, the split literals join to `SELECT ADDRESS, DISPLAY_NAME, ENABLED, PAUSED, SORT_ORDER, THRESHOLD_CRITICAL FROM HOST WHERE ID = 2;`. The helper produces that too, and the answer stays `router.test|Router|0|1|1|33\n`. `TagRowCount(2)` likewise builds `SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = 2;`, as the tag test does today for such a host.

One general helper with table, key column and column list as arguments would cover both queries, but its calls would be nearly as long as the SQL they replace, and three neighbouring strings are easy to swap. Two narrow helpers read better. I also considered returning the tag count as an integer. That would drop the line feed from the expected values, but it needs parsing, and a failed run of the tool with unexpected output would then surface as a conversion error instead of a plain text mismatch. Keeping the text that `Sql` returns is simpler and leaves the expectations alone.

For the second manager, loading inside `MakeManager` would be the wrong place. That function probably also makes the fixture's main manager, which tests expect to start empty, and some of them insert rows before they load. A separate `Reloaded` leaves that behaviour alone. It must create a new manager on every call and never keep one, because the whole value of the check lies in starting with nothing in memory.

Lifetime needs some care. `Reloaded` returns a `std::unique_ptr`, so ownership moves to the test's local `other`, just as it does from `MakeManager` today. In the round-trip test the lock guard is declared after `other` and so still releases the lock before the manager is destroyed. The provider factory probably refers to the fixture, so I will repeat in the comment that the returned manager must not outlive the test. The vector that `LoadHosts` returns is ignored in both tests now, and the helper ignores it as well.

The two kinds of read-back prove different things, and I want the comments to keep that clear. `HostRow` and `TagRowCount` bypass the manager and show the raw rows, while `Reloaded` shows what the manager makes of those rows. `Tags` is different again, since it reads the memory of the running manager. The tag test needs both sides: after `SetHostTags(full, nullptr)` it expects the list in memory to be empty and the row count to be `0\n`, and both expectations remain.

No new test case is needed, because the existing expectations already exercise all three helpers. If `HostRow` built a wrong statement, the `1\n` and `router.test` expectations would fail, and the three different tag counts pin down `TagRowCount`. The reorder test still compares the order from a reloaded manager with the order in memory and keeps its message about surviving a restart. Where the tool is missing, the tests that use `Sql` still skip as before, since their opening lines stay as they are.

@@ -53,9 +53,27 @@
       DbExec("INSERT INTO TAG (ID, NAME, COLOR) VALUES (" + std::to_string(i) + ", 't" + std::to_string(i) +
              "', 0)");
   }
-  // Needs the external sqlite tool, so tests that call it begin with REQUIRE_SQLITE_TOOL. The
-  // result has "|" between columns and a line feed after each row.
+  // Needs the external sqlite tool, so tests that call it, directly or through HostRow or
+  // TagRowCount, begin with REQUIRE_SQLITE_TOOL. The result has "|" between columns and a line feed
+  // after each row.
   std::string Sql(const std::string& Query) { return RunSqlite(DbPath(), Query); }
+  // The given columns of one host's row, or SQL expressions over them, in the form Sql returns. The
+  // result is empty when the host has no row.
+  std::string HostRow(int32_t ID, const std::string& Columns) {
+    return Sql("SELECT " + Columns + " FROM HOST WHERE ID = " + std::to_string(ID) + ";");
+  }
+  // The number of tag rows the database holds for one host, as text in the form Sql returns. Tags
+  // shows the manager's memory instead, so a test that cares about both asks both.
+  std::string TagRowCount(int32_t ID) {
+    return Sql("SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = " + std::to_string(ID) + ";");
+  }
+  // A second manager that has loaded the database. It starts with nothing in memory, so whatever it
+  // shows must have come from the rows. Like any manager made here, it must not outlive the test.
+  std::unique_ptr<THostManager> Reloaded() {
+    auto m = MakeManager();
+    m->LoadHosts();
+    return m;
+  }
   // Holds the database lock, since the manager and its threads may use the same connection.
   static void DbExec(const std::string& SQL) {
     TSQLiteLockGuard lock(GetDatabase());
@@ -105,18 +123,12 @@
     b->Checks.Interval = 45;
   }
   Manager->UpdateHost(*b);
-  EXPECT_EQ(Sql("SELECT DISPLAY_NAME IS NULL FROM HOST WHERE ID = " + std::to_string(a->ID) + ";"), "1\n")
-      << "an empty display name is stored as NULL";
-  EXPECT_EQ(Sql("SELECT EXTRA_CHECKS IS NULL FROM HOST WHERE ID = " + std::to_string(a->ID) + ";"), "1\n")
-      << "no probes: no text";
-  EXPECT_EQ(Sql("SELECT ADDRESS, DISPLAY_NAME, ENABLED, PAUSED, SORT_ORDER, THRESHOLD_CRITICAL FROM HOST "
-                "WHERE ID = " +
-                std::to_string(b->ID) + ";"),
+  EXPECT_EQ(HostRow(a->ID, "DISPLAY_NAME IS NULL"), "1\n") << "an empty display name is stored as NULL";
+  EXPECT_EQ(HostRow(a->ID, "EXTRA_CHECKS IS NULL"), "1\n") << "no probes: no text";
+  EXPECT_EQ(HostRow(b->ID, "ADDRESS, DISPLAY_NAME, ENABLED, PAUSED, SORT_ORDER, THRESHOLD_CRITICAL"),
             "router.test|Router|0|1|1|33\n");
 
-  // A second manager has nothing in memory, so whatever it shows must have come from the rows.
-  auto other = MakeManager();
-  other->LoadHosts();
+  auto other = Reloaded();
   ASSERT_EQ(other->Count(), 2);
   // Held to the end of the test because lb refers to a host inside the manager. The guard is
   // declared after the manager and so lets go before it is destroyed.
@@ -262,7 +274,7 @@
   EXPECT_EQ(Tags(seven), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9}));
   // The host is full, but as nothing new is asked for, it does not count as refused.
   EXPECT_EQ(Manager->AddTags({seven}, {1, 9}), 0) << "tags it already has";
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = " + std::to_string(seven) + ";"), "8\n");
+  EXPECT_EQ(TagRowCount(seven), "8\n");
 
   // The first host has 1 but not 9 and drops from 8 tags to 7; the second has both and drops from
   // 8 to 6. That makes the 13 rows expected below.
@@ -273,13 +285,13 @@
   // A null pointer removes every tag.
   Manager->SetHostTags(full, nullptr);
   EXPECT_TRUE(Tags(full).empty());
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = " + std::to_string(full) + ";"), "0\n");
+  EXPECT_EQ(TagRowCount(full), "0\n");
   // An unknown tag breaks the foreign key: the transaction is rolled back and the error raised.
   const std::vector<int32_t> bad = {2, 999};
   EXPECT_THROW(Manager->SetHostTags(seven, &bad), ESQLiteException);
   // The six earlier rows are still there, so nothing of the failed change has lasted, not even the
   // valid tag 2.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = " + std::to_string(seven) + ";"), "6\n");
+  EXPECT_EQ(TagRowCount(seven), "6\n");
 }
 
 TEST_F(THostManagerTest, ReorderGivesEveryHostADistinctLastingPosition) {
@@ -293,8 +305,7 @@
   // Positions run from 0 without gaps, so hosts that were not named are renumbered and saved too.
   EXPECT_EQ(Sql("SELECT ADDRESS || ':' || SORT_ORDER FROM HOST ORDER BY SORT_ORDER;"),
             "h3:0\nh1:1\nh0:2\nh2:3\nh4:4\n");
-  auto other = MakeManager();
-  other->LoadHosts();
+  auto other = Reloaded();
   EXPECT_EQ(Order(*other), Order(*Manager)) << "the order survives a restart";
   std::lock_guard g(Manager->LockObject());
   for (int i = 0; i < Manager->Count(); ++i) EXPECT_EQ(Manager->GetHost(i)->SortOrder, i);
